UpdatePresentFromToc can give a product's missing prerequisites to the wrong entry. When PRESENT holds two PDO entries of one name with different types, the first one gets them, although the medium's prerequisites belong to the documentation unit. A prerequisite that the medium names twice is also written twice.

The documentation entry should get them, wherever it stands. Without one, the first PDO entry of that name should, as today. Each missing name should be written once, and only the chosen entry's own line may change. Otherwise the installed documentation keeps an incomplete dependency list. The results callers get otherwise stay as documented.

I start with how a product's line is chosen today. FindProductLine walks the lines of PRESENT and returns a copy of the first one whose package is PDO and whose name is the item's name. It does not look at the type field, although KeyOf has already read it. The names to add come from GetNbPrereqOf and GetIiemePrereqOf on the loaded medium, and those two functions answer for the documentation unit of that name.

So the source of the names is tied to one type and the destination is not. Two entries of one name may stand in PRESENT as long as their types differ, because the inventory only refuses a second entry of the same name and type. If the entry of the other type comes first, it receives prerequisites that are not its own. The documentation entry stays incomplete, and the caller still gets 0.

The path for an item that is not listed has the same gap in another form. AppendRecord first asks HoldsEntryOf, which compares type and name, and then asks FindProductLine, which compares package and name. The two questions can be answered by two different lines. The entry that proves the item is already there need not be the entry that is then changed.

A concrete case, writing the types as code and documentation: PRESENT holds "code:PDO:ABCDoc.prd::FW1 :x" and after it "documentation:PDO:ABCDoc.prd::FW1 :y", and the medium names FW1 and FW2 for ABCDoc.prd. Under the present lines the first line becomes "code:PDO:ABCDoc.prd::FW1 FW2 :x" and the second is untouched. Under the new lines the first is untouched and the second becomes "documentation:PDO:ABCDoc.prd::FW1 FW2 :y". These lines are shortened, since a real entry has more fields and Loadable has to accept the whole text.

The second weakness is in the loop that collects the names. The set called present is built from the existing field and never grows, so a name the medium gives twice passes the test twice. With an existing field of "FW1 " and the medium's names FW1, FW2, FW2, the loop collects "FW2 FW2 " and the field becomes "FW1 FW2 FW2 ". With a set that also takes in each name as it is added, the field becomes "FW1 FW2 ". Whether the medium's loader already drops repeats still has to be checked, but this function should not depend on it.

The third point is how the changed line gets back into the text. The line is copied out and rebuilt, and then ReplaceSubString searches the whole content for the old text and replaces its first occurrence. That is right only as long as the same bytes do not occur earlier, for example inside a longer line. Such a file is unlikely, but the position was known when the line was found, and it is thrown away only to be searched for again.

I therefore keep positions. FindItem makes one walk over the content and answers both questions: whether an entry has the record's type and name, and where the product's line lies. I use offsets in a small TextSpan and not string_view, because the content is passed on with std::move. A short std::string keeps its bytes inside the object, so a view into it would not survive the move, while an offset does.

For the choice itself, FindItem remembers the first PDO line of the name and replaces it once, when it meets one of the documentation type. I compare with TypeNameOf(ZELINS_documentation) and not with the type of the medium's record. The record is the first line of the TOC file with that name, whatever its type, while the names to add always come from the documentation unit. Following the record's type would leave the mismatch in place when the medium itself holds both types.

I considered refusing a PDO line of any other type, but that would turn a call that answers 0 today into -101. The documented condition for -101 is only that no line has the package PDO and the item's name. Falling back to the first such line keeps that contract. When PRESENT holds a single PDO line of the name, the choice is the same as before.

Once the line is known, PrereqFieldOf gives the span of the fifth field, or nothing when the line has fewer than five ':' characters, which still answers -104. That check now applies to the chosen line, so a short line of another type standing earlier no longer stops the documentation entry from being completed. MissingPrerequisites then collects the names, and the result is inserted at the end of the field. The existing guard, which puts a blank before the first new name when the field does not end in one, stays as it is.

Inserting in place leaves no second lookup that could fail, so -109 has no step behind it any more. In practice it cannot occur today either, because the old line is copied from the very content that is searched. I remove the constant, which would otherwise be unused and might trigger a compiler warning. I leave a remark that the number stays reserved, since the interface documents it.

The failure results for lack of memory need some care. onFailure is set to kNoMemoryForNewContent before the insertion, so an allocation that fails while the new content is made, or during the write after it, still answers -110. An allocation that fails earlier, while the lines or names are examined, keeps the value set by UpdatePresentFromToc. The append path does not touch onFailure at all, so AppendRecord no longer needs that parameter.

With both answers coming from FindItem, the decision fits in one function, RecordItem. An item that is neither listed nor held is appended. Otherwise a product whose line was found goes to MergePrerequisites. What remains is -101 for a listed product and 0 for an item that is already there. The ".prd" test moves into IsProductName because two functions now need it, and a listed name has always passed it already.

Tests should pin down the two-type case in both orders, once with the product listed as installed and once without, checking that the other type's line keeps its bytes. A PRESENT whose only PDO entry has another type should still get the names. A medium that repeats a missing prerequisite should lead to one occurrence, and a second call should then leave the file unchanged. A field without its final blank, a documentation line with fewer than five ':' and a last line without its line feed cover the remaining edges.

@@ -1,10 +1,14 @@
 // Recording an installed documentation item in PRESENT from the medium's TOC file: its
-// line is appended, or a listed product gets the prerequisites it lacks.
+// line is appended, or a product already there gets the prerequisites it lacks, in the line
+// of its documentation entry.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "docapi/doc_state.h"
 #include "integrity/text_file.h"
@@ -30,7 +34,8 @@
 constexpr int kProductLineTooShort = -104;
 constexpr int kPresentNoStatus = -105;
 constexpr int kPresentNotRead = -107;
-constexpr int kOldLineNotFound = -109;
+// -109 (the old line not found in the content) stays reserved: a line is changed where it
+// was found, so no step answers it.
 constexpr int kNoMemoryForNewContent = -110;
 constexpr int kPresentNotOpenedForWrite = -111;
 constexpr int kPresentNotWritten = -112;
@@ -43,6 +48,8 @@
 constexpr int kMediaNameField = 6;
 // The fields of a PRESENT line: type, package, name, extras, prerequisites, ...
 constexpr int kPresentPrereqField = 5;
+// The package field of a product's line.
+constexpr std::string_view kProductPackage = "PDO";
 
 // The record part (after the three medium fields) of the first line of the TOC file whose
 // name field, trimmed of blanks, is the item's name; or the failure result. The file is read
@@ -86,8 +93,13 @@
     return kItemNotInToc;
 }
 
+// Whether the item's name is the name of a product.
+bool IsProductName(const char* name) {
+    return std::strstr(name, ".prd") != nullptr;
+}
+
 bool ListedAsInstalledPDO(const char* name) {
-    if (std::strstr(name, ".prd") == nullptr) {
+    if (!IsProductName(name)) {
         return false;
     }
     const NameList& installed = GetState().installedPDO;
@@ -115,29 +127,69 @@
     return key;
 }
 
-// Whether the PRESENT text holds an entry of the record's type and name.
-bool HoldsEntryOf(std::string_view content, std::string_view record) {
+// A part of the PRESENT text, from start up to but not including end. Positions, unlike
+// views, stay right when the text moves to another string.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The bytes of a part of the text.
+std::string_view TextAt(std::string_view content, TextSpan span) {
+    return content.substr(span.start, span.end - span.start);
+}
+
+// What the PRESENT text holds of an item.
+struct ItemInPresent {
+    // Whether an entry has the type and the name of the medium's record.
+    bool held = false;
+    // The product's line, without its line feed: of the lines whose package is PDO and whose
+    // name is the item's, the first of type documentation, or the first of all when none is.
+    std::optional<TextSpan> productLine;
+};
+
+// Looks the item of the medium's record up in the PRESENT text, in one walk over its lines.
+// The prerequisites to add are those of the medium's documentation unit, so the product's
+// documentation entry is taken before an entry of the same name and another type.
+ItemInPresent FindItem(std::string_view content, std::string_view record) {
     const EntryKey wanted = KeyOf(record);
+    const std::string_view documentation = zel::TypeNameOf(ZELINS_documentation);
+    ItemInPresent item;
+    bool documentationFound = false;
     for (const std::string_view line : zel::integrity::SplitLines(content)) {
         const EntryKey key = KeyOf(line);
-        if (key.type == wanted.type && key.name == wanted.name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The product's line of the PRESENT text: the first whose package is PDO and whose name,
-// trimmed of blanks, is the item's name.
-bool FindProductLine(std::string_view content, const char* name, std::string& productLine) {
-    for (const std::string_view line : zel::integrity::SplitLines(content)) {
-        const EntryKey key = KeyOf(line);
-        if (key.package == "PDO" && key.name == name) {
-            productLine = std::string(line);
-            return true;
-        }
-    }
-    return false;
+        if (key.name != wanted.name) {
+            continue;
+        }
+        if (key.type == wanted.type) {
+            item.held = true;
+        }
+        if (key.package != kProductPackage || documentationFound) {
+            continue;
+        }
+        documentationFound = key.type == documentation;
+        if (documentationFound || !item.productLine) {
+            const auto start = static_cast<std::size_t>(line.data() - content.data());
+            item.productLine = TextSpan{start, start + line.size()};
+        }
+    }
+    return item;
+}
+
+// The prerequisite field of a line of the PRESENT text, without the ':' around it; nothing
+// when the line has fewer than five ':'.
+std::optional<TextSpan> PrereqFieldOf(std::string_view content, TextSpan line) {
+    zel::LineFields fields(TextAt(content, line));
+    for (int i = 1; i < kPresentPrereqField; ++i) {
+        fields.Next();
+    }
+    const std::string_view rest = fields.Rest();
+    const std::size_t length = rest.find(':');
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = line.end - rest.size();
+    return TextSpan{start, start + length};
 }
 
 // Whether the loader takes the file at path: a new content that it would refuse is never
@@ -167,26 +219,15 @@
     return kPresentNotWritten;
 }
 
-// Adds to the product's line of the PRESENT text the prerequisites that the medium names
-// and the line lacks, and writes the text back when it changed.
-int MergePrerequisites(const char* presentPath, std::string content, const std::string& oldLine,
-                       const char* name, int& onFailure) {
-    zel::LineFields fields(oldLine);
-    for (int i = 1; i < kPresentPrereqField; ++i) {
-        fields.Next();
-    }
-    const std::string_view rest = fields.Rest();
-    const std::size_t length = rest.find(':');
-    if (length == std::string_view::npos) {
-        return kProductLineTooShort;
-    }
-    const std::size_t fieldStart = oldLine.size() - rest.size();
-    const std::size_t fieldEnd = fieldStart + length;
-    const std::string_view existing = rest.substr(0, length);
-    const auto items = zel::SplitPathList(existing, " \t");
-    const std::unordered_set<std::string_view> present(items.begin(), items.end());
-
-    std::string added;
+// The prerequisites that the medium names for the product and the existing list lacks, in
+// the medium's order and each followed by a blank. A name that the medium repeats is given
+// once. Empty when nothing lacks, or when no medium is loaded.
+std::string MissingPrerequisites(std::string_view existing, const char* name) {
+    std::unordered_set<std::string> known;
+    for (const std::string_view item : zel::SplitPathList(existing, " \t")) {
+        known.emplace(item);
+    }
+    std::string missing;
     ZELINSMediaToc* media = GetState().mediaDocToc.get();
     const int nbPrereq = media ? media->GetNbPrereqOf(name) : -1;
     for (int p = 0; p < nbPrereq; ++p) {
@@ -195,10 +236,24 @@
             continue;
         }
         prereq[zel::kNameMax] = '\0';
-        if (present.count(prereq) == 0) {
-            added.append(prereq).push_back(' ');
-        }
-    }
+        if (known.emplace(prereq).second) {
+            missing.append(prereq).push_back(' ');
+        }
+    }
+    return missing;
+}
+
+// Adds to the product's line of the PRESENT text the prerequisites that the medium names
+// and the line lacks, and writes the text back when it changed. The names go in at the end
+// of the line's own field: no other byte of the text changes.
+int MergePrerequisites(const char* presentPath, std::string content, TextSpan productLine,
+                       const char* name, int& onFailure) {
+    const std::optional<TextSpan> field = PrereqFieldOf(content, productLine);
+    if (!field) {
+        return kProductLineTooShort;
+    }
+    const std::string_view existing = TextAt(content, *field);
+    std::string added = MissingPrerequisites(existing, name);
     if (added.empty()) {
         return kDone;
     }
@@ -206,36 +261,37 @@
     if (!existing.empty() && existing.back() != ' ' && existing.back() != '\t') {
         added.insert(added.begin(), ' ');
     }
-    std::string newLine = oldLine.substr(0, fieldEnd);
-    newLine.append(added).append(oldLine, fieldEnd, std::string::npos);
-
     onFailure = kNoMemoryForNewContent;
-    ZELUnicodeString text(std::move(content));
-    if (text.ReplaceSubString(ZELUnicodeString(oldLine), ZELUnicodeString(newLine)) == -1) {
-        return kOldLineNotFound;
-    }
-    return WritePresent(presentPath, text.str(), kPresentNotOpenedForWrite);
+    content.insert(field->end, added);
+    return WritePresent(presentPath, content, kPresentNotOpenedForWrite);
 }
 
 // Appends the record as the last line of the PRESENT text and writes it back. A last line
-// without its line feed gets one first, so the two lines stay apart. An entry PRESENT
-// already holds is not added a second time (two entries of one name and type make the
-// inventory unloadable); when it is a product, it gets the prerequisites it lacks, which
-// covers a listed product that the visible list leaves out (hidden by "PCFG.list").
-int AppendRecord(const char* presentPath, std::string content, const std::string& record,
-                 const char* name, int& onFailure) {
-    if (HoldsEntryOf(content, record)) {
-        std::string productLine;
-        if (std::strstr(name, ".prd") == nullptr || !FindProductLine(content, name, productLine)) {
-            return kDone;
-        }
-        return MergePrerequisites(presentPath, std::move(content), productLine, name, onFailure);
-    }
+// without its line feed gets one first, so the two lines stay apart.
+int AppendRecord(const char* presentPath, std::string content, const std::string& record) {
     if (!content.empty() && content.back() != '\n') {
         content.push_back('\n');
     }
     content.append(record).push_back('\n');
     return WritePresent(presentPath, content, kPresentNotOpenedForAppend);
+}
+
+// Records the item in the PRESENT text: appends its record, or completes the entry there.
+// An entry PRESENT already holds is not added a second time (two entries of one name and
+// type make the inventory unloadable); when it is a product, it gets the prerequisites it
+// lacks, which covers a product that the visible list leaves out (hidden by "PCFG.list").
+// A product listed as installed is never appended: PRESENT must hold its line.
+int RecordItem(const char* presentPath, std::string content, const std::string& record,
+               const char* name, bool listed, int& onFailure) {
+    const ItemInPresent item = FindItem(content, record);
+    if (!listed && !item.held) {
+        return AppendRecord(presentPath, std::move(content), record);
+    }
+    if (item.productLine && IsProductName(name)) {
+        return MergePrerequisites(presentPath, std::move(content), *item.productLine, name,
+                                  onFailure);
+    }
+    return listed ? kProductNotInPresent : kDone;
 }
 
 // The content of PRESENT, read once; a PRESENT that does not exist yet is empty when
@@ -297,15 +353,8 @@
             read != docapi::kDone) {
             return read;
         }
-        if (!listed) {
-            return docapi::AppendRecord(presentPath, std::move(content), record, name, onFailure);
-        }
-        std::string productLine;
-        if (!docapi::FindProductLine(content, name, productLine)) {
-            return docapi::kProductNotInPresent;
-        }
-        return docapi::MergePrerequisites(presentPath, std::move(content), productLine, name,
-                                          onFailure);
+        return docapi::RecordItem(presentPath, std::move(content), record, name, listed,
+                                  onFailure);
     } catch (...) {
         // Only an allocation fails by throwing: the result of the step that needed it.
         return onFailure;
